quarvel can be started from a place where git's own variables are already set, for instance a hook, where GIT_DIR names another repository. The runner promises that the repository at the given path still wins, yet the tests of the repository bodies do not hold them to it. A regression would let initialising or cloning write into someone else's repository unnoticed. Please cover reading the current branch, opening, initialising, cloning, and reading configuration and identity while the environment points at a second repository. Where a body writes, also check that the second repository stays as it was.

The bodies tested here all take a folder, and the caller trusts them to act on that folder. Git itself does not work that way. When GIT_DIR is set, git uses the repository it names and does no discovery from the folder given with -C. GIT_WORK_TREE and GIT_INDEX_FILE redirect the working tree and the index in the same manner. A process started from a git hook can inherit such variables, so this is an ordinary situation for a desktop program.

The runner's header is explicit about the remedy: every git child is started without the variables listed in kRepositoryEnvNames, so that the repository a command acts on is always the one at its path. The promise is made in the runner, but its consequences appear in the bodies of git/mod.h. The runner probably has checks of its own for the list. What I want here is the result a user would notice, namely which branch is shown, which folder is opened and where a new repository lands.

I expect the program to behave correctly today, so this is purely a matter of coverage. A body could later start git by another route, or a name could drop out of the list, and tests that run in a clean environment would still pass. The worst outcome is not a wrong label. Initialising with a remote would add that remote to a repository the user never chose.

Each case needs two repositories that differ in something visible, because a test with only one cannot tell a right answer from a redirected one. I therefore put the target on a branch called mine and the second repository on one called theirs. With GIT_DIR set to the second repository's .git, current_branch on the first must give "mine". If the variable leaked through, symbolic-ref would read the other HEAD and the answer would be "theirs". That assertion fails at once, whereas a test run without the variable gives "mine" in both situations.

A plain folder is the second useful input. current_branch answers it with an empty text, and opening it is refused with kNotARepositoryText. With a leaked GIT_DIR, git would find a repository from any folder at all, so the branch would come back as "theirs" and the refusal would probably disappear. I check both, since the refusal is also what allows the page to offer initialising the folder.

The variables have to be set for the body and for nothing else. TestRepo::git starts real git as a child of this process, and ScopedEnv changes the environment for every child. If the variables stayed set during a whole test, the fixture's own commits and its later inspections could go to the wrong repository. The opening comment of the file also says that changes to the environment are undone before the expectations that follow them, and I want that to stay true.

For that reason I add a small function template, with_git_pointed_at, which takes the second repository and a callable. It holds three ScopedEnv objects for GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE, calls the body and returns its result by value. The destructors run before the caller sees the result, so each assertion and each fixture command after it runs in the restored environment. Writing ScopedEnv objects in a nested block in every test would also work, but it would force the result to be declared before the block, and Expected has no default constructor.

Setting the variables once for the whole program is the other route I consider. It would cover every test at a stroke, but it would also redirect the fixture's git commands, and a failure would not say which promise was broken. Five focused tests give a clearer message, and they leave the existing cases exactly as they are.

For opening, I pass the src subfolder and not the top folder. The answer must be the first repository's top folder, its name and the branch mine. I also ask worktree_top_level for the same subfolder, because the header says that commands acting on a path resolve the top level first. Its result is git's own spelling, so I compare it with fs::canonical of the repository path. A plain comparison with repo.str() could fail on a system where the temporary folder is reached through a symbolic link.

For initialising, the answer alone is not enough, since a redirected git init could still be followed by a plausible RepoInfo. I read the second repository's config before the call and compare it afterwards, and I ask the new repository for its origin. The remote is the second repository's path, which needs no network and is a valid value for a remote. If the remote were added in the wrong place, get-url in the new folder would give no URL and the config text would differ, so both sides of the mistake are caught.

For cloning, the source is an ordinary repository on disk with one committed file, and the destination is an empty temporary folder. The file must arrive under the destination, in a folder named after the source. The second repository has no commits and no files, so its status must be empty afterwards. Files checked out into its working tree, or entries written to its index, would appear in that status.

Configuration needs one more variable family. The pairs announced by GIT_CONFIG_COUNT do not name a repository, but they override user.name whatever the path is, and the runner lists them as well. I set one pair that gives the name "Env Person" and expect the repository's own "Repo Person". If the pair reached git, the identity would read "Env Person", because git ranks such pairs above the repository's file. This case uses ScopedEnv directly in a block, and check_git_identity_blocking returns a GitIdentity, which can be declared beforehand.

The same test calls config_get directly with a key set to different values in the two repositories, and with another key that only the second one has. The first must give "mine" and the second must give none. I leave out set_git_identity_blocking, because it writes the user's global configuration, and GIT_DIR does not decide where that file is. Running it here would rewrite shared test state without testing the redirection.

The rest is small. ScopedEnv needs a using declaration beside the other fixture names, and the opening comment gains a sentence that explains why some bodies run in a foreign environment. No new header is needed: the fixture header already declares ScopedEnv, while kNotARepositoryText and worktree_top_level come from git/paths.h. The point to watch is that every fixture command stays outside the callable, because one placed inside would run against the second repository and confuse the result.

@@ -4,7 +4,9 @@
  * repository state first, then the blocking call is made, then both its result and what is left on
  * disk are looked at. Where the point is that git must not run, or must run just once, a shell
  * script takes git's place on PATH and leaves a trace in a file. Remote failures are staged on
- * loopback ports, so no outside network is needed. Changes to the environment or the global
+ * loopback ports, so no outside network is needed. Some bodies are also called while the
+ * environment names another repository, as it does under a git hook: the folder they are given must
+ * still be the one they act on. Changes to the environment or the global
  * configuration are undone before the expectations that follow them.
  */
 #include "git/mod.h"
@@ -23,8 +25,21 @@
 
 namespace fs = std::filesystem;
 using testing::FakeGitOnPath;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::TestRepo;
+
+// Calls body while the environment points git at `other`, and gives back its result. The variables
+// are gone again when this returns, so the fixtures' own git runs and the expectations never see
+// them; only the call under test belongs in body.
+template <class Body>
+auto with_git_pointed_at(const TestRepo& other, Body body) {
+  const std::string git_folder = other.str() + "/.git";
+  const ScopedEnv dir("GIT_DIR", git_folder);
+  const ScopedEnv tree("GIT_WORK_TREE", other.str());
+  const ScopedEnv index("GIT_INDEX_FILE", git_folder + "/index");
+  return body();
+}
 
 // The steps build on each other: the first two answers need a repository without commits, and
 // detaching is possible only after the commit, since an unborn HEAD has nothing to detach from.
@@ -48,6 +63,21 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(*none, "");
   EXPECT_FALSE(current_branch(""));
+}
+
+// The two repositories are on branches of different names, so an answer taken from the wrong one
+// shows. The plain folder must stay without a branch although the environment offers one.
+TEST(CurrentBranch, IsTheGivenFoldersWhateverTheEnvironmentNames) {
+  TestRepo repo, other;
+  TempDir plain;
+  repo.git({"checkout", "-q", "-b", "mine"});
+  other.git({"checkout", "-q", "-b", "theirs"});
+  auto branch = with_git_pointed_at(other, [&] { return current_branch(repo.str()); });
+  ASSERT_TRUE(branch) << branch.error();
+  EXPECT_EQ(*branch, "mine");
+  auto none = with_git_pointed_at(other, [&] { return current_branch(plain.str()); });
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, "");
 }
 
 TEST(OpenRepo, AnswersRepoInfoForWorkingTreesAndTheirSubfolders) {
@@ -260,6 +290,28 @@
   }
 }
 
+TEST(OpenRepo, OpensTheGivenFolderWhateverTheEnvironmentNames) {
+  TestRepo repo, other;
+  TempDir plain;
+  repo.commit_file("src/a.txt", "a\n", "first");
+  repo.git({"checkout", "-q", "-b", "mine"});
+  const std::string sub = repo.str() + "/src";
+  auto info = with_git_pointed_at(other, [&] { return open_repo_blocking(sub); });
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->name, repo.path().filename().string());
+  EXPECT_EQ(info->path, repo.str());
+  EXPECT_EQ(info->current_branch, "mine");
+  // Git's own spelling of the top level, hence the canonical path.
+  auto top = with_git_pointed_at(other, [&] { return worktree_top_level(sub); });
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(*top, fs::canonical(repo.path()).string());
+
+  // Still no repository, so the page can still offer to initialise the folder.
+  auto refused = with_git_pointed_at(other, [&] { return open_repo_blocking(plain.str()); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::string(kNotARepositoryText));
+}
+
 TEST(OpenRepo, EmptyOrRelativePathsRunNoGit) {
   TempDir marks;
   const fs::path ran = marks.path() / "ran";
@@ -305,6 +357,23 @@
   EXPECT_EQ(testing::run_command({"git", "-C", blank_remote.str(), "remote"}).out, "");
   ASSERT_TRUE(init_repo_blocking(no_remote.str(), std::nullopt));
   EXPECT_TRUE(fs::exists(no_remote.path() / ".git"));
+}
+
+// Both steps could go astray: git init would set up the other repository again, and the remote
+// would be added to its configuration.
+TEST(InitRepo, WritesToTheGivenFolderWhateverTheEnvironmentNames) {
+  TestRepo other;
+  TempDir folder;
+  const fs::path other_config = other.path() / ".git" / "config";
+  const std::string before = testing::read_file(other_config);
+  auto info = with_git_pointed_at(
+      other, [&] { return init_repo_blocking(folder.str(), other.str()); });
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->path, folder.str());
+  EXPECT_TRUE(fs::exists(folder.path() / ".git"));
+  auto url = testing::run_command({"git", "-C", folder.str(), "remote", "get-url", "origin"});
+  EXPECT_EQ(url.out, other.str() + "\n");
+  EXPECT_EQ(testing::read_file(other_config), before);
 }
 
 TEST(InitRepo, BadInputChangesNothing) {
@@ -359,6 +428,21 @@
   EXPECT_EQ(info->path, destination.str() + "/" + folder);
   EXPECT_EQ(info->current_branch, "main");
   EXPECT_EQ(testing::read_file(destination.path() / folder / "readme.txt"), "hello\n");
+}
+
+// The other repository has neither commits nor files, so anything the clone put into its working
+// tree or its index would show in its status.
+TEST(CloneRepo, FillsTheNewFolderWhateverTheEnvironmentNames) {
+  TestRepo origin, other;
+  origin.commit_file("readme.txt", "hello\n", "first");
+  TempDir destination;
+  auto info = with_git_pointed_at(
+      other, [&] { return clone_repo_blocking(origin.str(), destination.str()); });
+  ASSERT_TRUE(info) << info.error();
+  const std::string folder = origin.path().filename().string();
+  EXPECT_EQ(info->path, destination.str() + "/" + folder);
+  EXPECT_EQ(testing::read_file(destination.path() / folder / "readme.txt"), "hello\n");
+  EXPECT_EQ(other.git({"status", "--porcelain"}), "");
 }
 
 // A file blocks the name as much as a folder does. Neither may be touched, because a failed clone
@@ -463,6 +547,31 @@
             "{\"name\":null,\"email\":null}");
 }
 
+TEST(GitIdentity, IsReadFromTheGivenRepositoryWhateverTheEnvironmentNames) {
+  TestRepo repo, other;
+  repo.git({"config", "user.name", "Repo Person"});
+  repo.git({"config", "quarvel.side", "mine"});
+  other.git({"config", "user.name", "Other Person"});
+  other.git({"config", "quarvel.side", "theirs"});
+  other.git({"config", "quarvel.extra", "theirs"});
+  const auto read = [&](const char* key) {
+    return with_git_pointed_at(other, [&] { return config_get(repo.str(), key); });
+  };
+  EXPECT_EQ(read("user.name"), "Repo Person");
+  EXPECT_EQ(read("quarvel.side"), "mine");
+  EXPECT_EQ(read("quarvel.extra"), std::nullopt);
+
+  // These name no repository but a value, which git would rank above the repository's own.
+  GitIdentity identity;
+  {
+    const ScopedEnv count("GIT_CONFIG_COUNT", "1");
+    const ScopedEnv key("GIT_CONFIG_KEY_0", "user.name");
+    const ScopedEnv value("GIT_CONFIG_VALUE_0", "Env Person");
+    identity = check_git_identity_blocking(repo.str());
+  }
+  EXPECT_EQ(identity.name, "Repo Person");
+}
+
 TEST(GitIdentity, WritesTheGlobalConfiguration) {
   TestRepo repo;
   const fs::path config = testing::test_home() / ".gitconfig";
